Several operations that CString offers have no check in its tests: searching for any byte of a set, trimming with targets chosen by the caller, moving a string, assigning a single character, formatting from a va_list, inequality, plain characters on the left of + and ==, and reserving room in a string that already holds text. A regression in one of them could pass unnoticed, although callers may rely on it just as much as on the neighbouring operations that are tested. Please add tests for them, following the documented behaviour, and keep the existing checks as they are.

The tests around these places check the common form of an operation and stop short of its sibling. The trimming lines call TrimRight() and TrimLeft() without arguments, and the comparison lines use <, Compare and CompareNoCase but neither != nor a literal on the left of ==. The class declares the other forms as separate overloads, so each can break while its neighbour stays correct. What is missing is coverage, and I see no sign of a fault in the string class itself.

The header states what these members do, and I take each expected value from there. FindOneOf returns the index of the first byte that is in the set, or -1. The trims with targets remove trailing or leading bytes that are in the targets. Preallocate reserves room without changing the text. Where the header makes no promise, I assert nothing, because the tests should not turn an accident of the implementation into a contract.

Trimming shows the gap most clearly. The present lines take " \t x y \r\n" down to " \t x y" and then to "x y", which exercises only the fixed white-space set. If the overload with targets ignored its argument and trimmed white space instead, those lines would still pass. With the new rows, "--a-b--" and the target "-" must give "--a-b" from the right and "a-b--" from the left, so such a mistake is caught at once.

I trim a fresh string in each direction for every row, rather than trimming one string twice. That way an error on one side cannot hide behind the other, and the dash between the two letters shows that a target inside the text stays. The row " -a- " with the target "-" must come back unchanged, since the blanks at both ends are not targets and therefore stop the trim.

The limits of trimming deserve rows too. A string made only of targets, "---", must become empty in both directions, which is where a loop with a wrong bound would step outside the text. An empty target list must remove nothing, so " a " keeps its blanks. That last row also excludes a fallback to white space when no targets are given.

For FindOneOf, the row most worth having is the one where the set and the text disagree about order. In "a;b,c" with the set ",;" the answer is 1, where the semicolon is, even though the comma comes first in the set. An implementation that searched for the set's bytes one after another and returned the first success would give 3. The remaining rows cover a match at index 0, a match on the last byte, no match, an empty set and an empty text.

I leave double-byte pages out of the FindOneOf table. Its documentation speaks of bytes, whereas the Find test next to it, under code page 932, is about whole characters. Mixing the two would raise the question of whether a trail byte should match, and that is a design decision which a coverage test should not settle in passing. The rows therefore use plain ASCII, whose meaning is the same in all supported code pages.

The sharing test ends with a copy d that is upper-cased while a keeps "hello". A move is a different promise: the new owner should hold the very same characters. I record the address of "hello", move the string by construction and then by assignment over "old text", and expect the same address each time. Both move members are noexcept, while an allocation failure throws in this class, so handing over the characters is the natural reading.

I do not inspect a string after it has been moved from. It might be empty, or it might hold what the target held before, and the header commits to neither. The same test then assigns 'q' to a copy of the moved string. The copy must read "q" while the string it was copied from still reads "hello", which checks both the overload for a single character and its respect for shared characters.

FormatV and AppendFormatV can only be reached with a va_list, so the test needs a small variadic function of its own. One helper with a flag that chooses between replacing and appending is enough; two nearly identical functions would only repeat the va_start and va_end handling. I give it the printf format attribute that Format carries, so the compiler can still check the arguments against the format string.

With "old text" as the starting value, formatting "%d_%ld" with 3 and -1 must give "3_-1", and nothing of the old text may remain. Appending "_%s|%5d|" with "ab" and 42 then gives "3_-1_ab|   42|". I also format 1000 characters and append 1000 more, expecting a length of 2000 with 'q' at index 999 and 'r' at index 1000. Long results matter here, because a formatter that measures first and writes second has to walk the argument list twice.

In the comparison lines, CString("x") + "y" + CString("z") + '!' always has a CString on the left. Adding "x" + CString("y") selects the overload with a literal on the left, and "ab" == CString("ab") does the same for equality. For != I include a pair that differs only in case, a pair that differs only in length, and an equal pair that must give false. An operator that always returned true would otherwise pass.

Reserving room in a string that already has text gets a test of its own. "abc" with Preallocate(10) must still read "abc", and appending the seven characters "defghij" fills exactly the 10 bytes reserved, so the address must not change. I keep this string unshared while I compare addresses, because the header does not say whether a reservation on a shared string separates it from its copies at once. For the shared case I check only the texts.

Two standard headers come with this: <cstdarg> for va_list and <utility> for std::move. The header of the string class already pulls in the first, but the test uses it directly and should say so. No existing expectation has to move, because the new checks either form tests of their own or follow the last line of the comparison test. The two tables trace a description for each row, so a failure names the case that broke.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <string>
+#include <utility>
 
 #include "platform/mbcs.h"
 
@@ -45,6 +47,24 @@
   d.MakeUpper();
   EXPECT_STREQ(a, "hello");
   EXPECT_STREQ(d, "HELLO");
+}
+
+// A move hands over the characters themselves, so their address stays the same. The string moved
+// from is not looked at again, since nothing is promised about its text.
+TEST(PlatformCString, MovesAndCharacterAssignment) {
+  CString a("hello");
+  const char* chars = a.GetString();
+  CString b(std::move(a));
+  EXPECT_EQ(b.GetString(), chars);
+  CString c("old text");
+  c = std::move(b);
+  EXPECT_EQ(c.GetString(), chars);
+  EXPECT_STREQ(c, "hello");
+  // Assigning one character replaces the whole text, but only in the string assigned to.
+  CString d = c;
+  d = 'q';
+  EXPECT_EQ(d, "q");
+  EXPECT_STREQ(c, "hello");
 }
 
 TEST(PlatformCString, EmptyStatesAndNull) {
@@ -111,6 +131,27 @@
       EXPECT_EQ(s.Find(r.needle[0], r.start), r.expected);
     }
     EXPECT_EQ(s.Find(r.needle, r.start), r.expected);
+  }
+}
+
+TEST(PlatformCString, FindOneOfTable) {
+  struct Row {
+    const char* what;
+    const char* text;
+    const char* set;
+    int expected;
+  } rows[] = {
+      // The comma leads the set, but the semicolon comes first in the text.
+      {"the order of the text decides", "a;b,c", ",;", 1},
+      {"at the start", ";abc", ";", 0},
+      {"the last byte", "abc\n", "\r\n", 3},
+      {"none", "abc", "xyz", -1},
+      {"empty set", "abc", "", -1},
+      {"empty text", "", ";", -1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(CString(r.text).FindOneOf(r.set), r.expected);
   }
 }
 
@@ -292,6 +333,33 @@
   EXPECT_EQ(t, "x y");
 }
 
+// With targets given, a trim removes those bytes and no others: white space stays unless named.
+TEST(PlatformCString, TrimWithTargetsTable) {
+  struct Row {
+    const char* what;
+    const char* text;
+    const char* targets;
+    const char* right;  // after TrimRight alone
+    const char* left;   // after TrimLeft alone
+  } rows[] = {
+      {"one target", "--a-b--", "-", "--a-b", "a-b--"},
+      {"several in any order", ";,a;b,;", ",;", ";,a;b", "a;b,;"},
+      {"white space is kept", " -a- ", "-", " -a- ", " -a- "},
+      {"a target inside only", "abc", "b", "abc", "abc"},
+      {"nothing but targets", "---", "-", "", ""},
+      {"no targets", " a ", "", " a ", " a "},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    CString right(r.text);
+    right.TrimRight(r.targets);
+    EXPECT_EQ(right, r.right);
+    CString left(r.text);
+    left.TrimLeft(r.targets);
+    EXPECT_EQ(left, r.left);
+  }
+}
+
 TEST(PlatformCString, FormatTable) {
   struct Row {
     const char* what;
@@ -313,6 +381,33 @@
   // it short.
   big.Format("%s", std::string(1000, 'q').c_str());
   EXPECT_EQ(big.GetLength(), 1000);
+}
+
+// Passes its arguments on as a va_list, as a caller with a printf-like signature does.
+__attribute__((format(printf, 3, 4))) void FormatFromList(CString& s, bool append,
+                                                          const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  if (append) {
+    s.AppendFormatV(format, args);
+  } else {
+    s.FormatV(format, args);
+  }
+  va_end(args);
+}
+
+TEST(PlatformCString, FormatsFromAnArgumentList) {
+  CString s("old text");
+  FormatFromList(s, false, "%d_%ld", 3, -1L);
+  EXPECT_EQ(s, "3_-1");
+  FormatFromList(s, true, "_%s|%5d|", "ab", 42);
+  EXPECT_EQ(s, "3_-1_ab|   42|");
+  // Long results, replaced and appended, meet exactly between index 999 and 1000.
+  FormatFromList(s, false, "%s", std::string(1000, 'q').c_str());
+  FormatFromList(s, true, "%s", std::string(1000, 'r').c_str());
+  EXPECT_EQ(s.GetLength(), 2000);
+  EXPECT_EQ(s[999], 'q');
+  EXPECT_EQ(s[1000], 'r');
 }
 
 TEST(PlatformCString, BuffersAndComparison) {
@@ -332,6 +427,28 @@
   EXPECT_EQ(CString("ab").Compare("ab"), 0);
   EXPECT_EQ(CString("AB").CompareNoCase("ab"), 0);
   EXPECT_EQ(CString("x") + "y" + CString("z") + '!', "xyz!");
+  // Plain characters may stand on the left as well.
+  EXPECT_EQ("x" + CString("y"), "xy");
+  EXPECT_TRUE("ab" == CString("ab"));
+  EXPECT_TRUE(CString("ab") != "AB");
+  EXPECT_TRUE(CString("ab") != CString("abc"));
+  EXPECT_FALSE(CString("ab") != CString("ab"));
+}
+
+TEST(PlatformCString, PreallocateKeepsTheText) {
+  CString s("abc");
+  s.Preallocate(10);
+  EXPECT_EQ(s, "abc");
+  const char* reserved = s.GetString();
+  // Seven more characters fill exactly the 10 reserved.
+  s += "defghij";
+  EXPECT_EQ(s.GetString(), reserved);
+  EXPECT_EQ(s, "abcdefghij");
+  CString other = s;
+  other.Preallocate(100);
+  other += "!";
+  EXPECT_EQ(other, "abcdefghij!");
+  EXPECT_EQ(s, "abcdefghij");
 }
 
 TEST(PlatformCString, AppendingByteByByteStaysCheap) {
